The night march test misreads some odd cases. When one company cannot be found, the test reports the failure again at each minute it looks, and it may stop watching the other company, whose story then comes out wrong. A company not looked at in the minute right after its halt is called moving while halted. A company that stood still until after its rest can pass as one that broke off a march. A missing company should be reported once per pass without spoiling the other's story, and the test should require that a company had set off before halting.

The callback looks up each company every minute and asserts with `ASSERT_NE` that it was found. In a lambda, a fatal assertion returns only from the lambda. The game therefore carries on, and the same failure comes back at every later minute for as long as the company is missing. The return also leaves the loop over `kNightUnits`, so a missing first company hides the second one for that minute.

That lost minute matters because of how `haltedAt` is filled. It starts as `FPNullPoint` and is set only when `minute == story.halted + 1`. Suppose B Company halts at minute 200 and A Company cannot be found at minute 201. B Company is not looked at in minute 201, so `haltedAt` keeps the null point. If A Company is back at minute 202, B Company's location is compared with the null point and `movedWhileHalted` becomes true, although B Company has not moved. The result is a second failure that points at the wrong company and the wrong cause.

The other gap is in what the story records before the halt. Nothing notes whether the company had moved by then. Take a company that stands where it was placed, starts resting at minute 200, stops resting at minute 500 and first moves at minute 501. Its story gets `halted`, `resumed` and `movedOn` values that look just like those of a company interrupted on the march. The checks on the halt look at the night procedure, the sunset, the last halt minute and movement during the halt, so this company can get through them. The test is about companies on the move, so it should say so itself.

For the missing company I replace the fatal assertion with a non-fatal failure, raised the first time that company is missing in a pass, followed by `continue`. The test still fails whenever a company is missing. The message names the company, the minute and the pass, and the loop goes on to the other company. I considered keeping the assertion and testing for a fatal failure at the top of the callback, which would also stop the repetition. It would, however, end the watch on the healthy company, and that company's story is useful when working out what went wrong.

For the halt position I take the first look after the halt, whichever minute that is. I make `haltedAt` a `std::optional`, so that "not looked at yet" is a state of its own rather than a special point. With a look every minute, the first one after the halt is still at `halted + 1`, so the recorded position is the same as today, and the step under way at the halt still lands first. In the example above, B Company is now looked at in minute 201 and its position is recorded then. If B Company itself is the one missing at minute 201, its position is taken at minute 202 instead.

Reading the optional is safe in both comparisons. The branch for a halted company fills `haltedAt` before it compares anything or sets `resumed`, and the branch that looks for `movedOn` needs `resumed` to be set already.

For the march itself I keep the place where the company is first seen and the first minute it stands anywhere else. `setOff` must not be negative and must come before `halted`. The company that first moves at minute 501 now fails, because 501 is not less than 200. I do not require `setOff` to come before sunset, because the halt is the event being tested and a company could get its orders late. Both companies are ordered on long marches, so this should hold with the program as it stands.

The new members take part in the defaulted comparison of `NightStory`, so the game and its replay must also agree on when each company set off and whether it was ever missing. `std::optional` compares by value, so the defaulted operator keeps working, and the only new include is `<optional>`. The existing checks on the halt, the rest and the dawn stay as they are.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,13 @@
     std::int32_t dawn = -1;
     bool movedWhileHalted = false;
     bool nightProcedureMarked = false;
-    FPPoint<std::int32_t> haltedAt = FPNullPoint;
+    // The unit could not be found.
+    std::int32_t missing = -1;
+    // The unit had left the place where it was first seen.
+    std::int32_t setOff = -1;
+    std::optional<FPPoint<std::int32_t>> firstSeenAt;
+    // Where the unit stood at the first look after it halted.
+    std::optional<FPPoint<std::int32_t>> haltedAt;
     bool operator==(const NightStory&) const = default;
 };
 
@@ -143,10 +150,22 @@
             passes.emplace_back(std::size(kNightUnits));
         previous = minute;
         for (std::size_t i = 0; i < std::size(kNightUnits); ++i) {
+            NightStory& story = passes.back()[i];
             ScenRealForce* unit = FindNightUnit(database, kNightUnits[i]);
-            ASSERT_NE(unit, nullptr);
+            if (unit == nullptr) {
+                // Said once a pass; the other unit is still watched.
+                if (story.missing < 0) {
+                    story.missing = minute;
+                    ADD_FAILURE() << kNightUnits[i] << " is missing at minute " << minute << " of pass "
+                                  << passes.size();
+                }
+                continue;
+            }
             GiveMarchAMission(database, *unit, now);
-            NightStory& story = passes.back()[i];
+            if (!story.firstSeenAt)
+                story.firstSeenAt = unit->GetLocation();
+            else if (story.setOff < 0 && unit->GetLocation() != *story.firstSeenAt)
+                story.setOff = minute;
             const bool resting = unit->GetReactionStatus() == kScenReactionResting;
             if (story.halted < 0 && resting) {
                 story.halted = minute;
@@ -154,14 +173,15 @@
                 if (const ScenWeatherRegion* region = scenario.GetWeatherRegion().Get())
                     story.dawn = (region->GetNextDawnTime(now) - scenario.GetStartTime()).GetMinutes();
             } else if (story.halted >= 0 && story.resumed < 0) {
-                // The step under way as the unit halted still lands.
-                if (minute == story.halted + 1)
+                // The step under way as the unit halted still lands, so its
+                // place is taken at the first look after the halt.
+                if (!story.haltedAt)
                     story.haltedAt = unit->GetLocation();
                 if (!resting)
                     story.resumed = minute;
-                else if (unit->GetLocation() != story.haltedAt)
+                else if (unit->GetLocation() != *story.haltedAt)
                     story.movedWhileHalted = true;
-            } else if (story.resumed >= 0 && story.movedOn < 0 && unit->GetLocation() != story.haltedAt) {
+            } else if (story.resumed >= 0 && story.movedOn < 0 && unit->GetLocation() != *story.haltedAt) {
                 story.movedOn = minute;
             }
         }
@@ -175,6 +195,10 @@
     for (std::size_t i = 0; i < std::size(kNightUnits); ++i) {
         SCOPED_TRACE(kNightUnits[i]);
         const NightStory& story = passes[0][i];
+        // On the march before it halted: a unit that never set off has no
+        // march to break off.
+        EXPECT_GE(story.setOff, 0) << "never left the place where it was first seen";
+        EXPECT_LT(story.setOff, story.halted);
         // Halted by the night, once the sun was down and well before dawn.
         EXPECT_TRUE(story.nightProcedureMarked);
         EXPECT_GE(story.halted, kNightSunsetMinute);
